When the test runner itself cannot do its work, it says too little or says something wrong. A failed pipe or a failed start gives no system reason. A failed start also blames the program even when a wrapper command such as prlimit is missing or the output file cannot be opened. Worse, if waiting for the program fails, the run is reported as a clean exit with status 0, so a test could pass wrongly. These failures should raise errors that carry the system's reason and, for a failed start, name the wrapper and output file involved. They should leave no pipe descriptors open.

The most serious problem is in Wait. It starts with status at 0 and loops while waitpid returns 0, so a return of -1 ends the loop just as a reaped process does. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the run says that the program exited cleanly. Nothing is actually known about its end. For a helper whose purpose is to tell tests how a program ended, a made-up success is the worst possible answer.

This can happen without a bug in the runner. If the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with 3 under that condition. Today run.status becomes 0. With the change, Wait throws an error that reads, with glibc's wording, "the program's end could not be waited for: No child processes". I could leave run.status at its default of -1 instead, but the header defines -1 as the value for a run that a signal ended, so that would be another wrong statement. Restoring the default SIGCHLD action would cure only this one cause and would still hide any other failure, so I prefer to report it.

The waitpid after SIGKILL needs separate care, because it blocks and a signal handled by the test process can interrupt it. Now that a negative result means an error, an EINTR there must not turn a late program into a failed wait, so that call is repeated while it is interrupted. The note about the deadline is still appended to run.err as before. Wait also has to close the remaining descriptors before it throws, and close may overwrite errno, so I save errno straight after the loop.

Start has the milder form of the same weakness. Both pipe2 failures throw the same text, "no pipe", although errno would tell whether the process or the whole system is out of descriptors. posix_spawnp returns its error number directly, and the code only compares failed with 0 before dropping it. The message then names program, yet the command that is looked up is argv[0], which is the wrapper when output.through is not empty. An output file that cannot be opened may also surface as a spawn failure, since the open is one of the file actions.

Take a machine without prlimit and a program path of /build/seriesgen-cli. The limits tests run the program through prlimit, so this is a plausible setup. Today the message is "the program could not be started: /build/seriesgen-cli", which sends the reader to a binary that is perfectly fine. The new message is "the program could not be started: /build/seriesgen-cli through prlimit: No such file or directory". With an output file, the message also contains "writing to" and its path. The error number alone does not say which of these was at fault, so the message names every candidate instead of guessing one.

std::system_error fits all of this. It takes the number and a text, appends the reason itself, and derives from std::runtime_error, so a handler for the present type still catches it. Building the text with strerror would give a similar message but would lose the code. I pass std::generic_category because these are errno values.

The failure paths also leak. If the second pipe2 fails, the error pipe and the initialised file actions are left behind, and a failed spawn leaves the read ends open. A test binary goes on to its next case after an exception, so each such failure makes descriptor exhaustion more likely. ProgramPath is called after the pipes exist and throws when SERIESGEN_CLI is unset, so I call it before anything is opened. That avoids another cleanup branch, and its message stays the same.

A test can pin down the spawn case by passing a wrapper name that does not exist and checking that the exception text contains that name. Another can ignore SIGCHLD around a call, expect an exception instead of status 0, and then restore the old action. Successful runs take the same path as before, so the existing expectations on status, signal and output should hold.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs a program once per call, captures what it prints and how it ended, and lets a test disturb
@@ -44,15 +45,25 @@
 
 Started Start(const std::vector<std::string>& arguments, const Output& output,
               bool ignoreBrokenPipe) {
+  // Looked up before anything is opened, as it throws when the variable is not set.
+  const std::string program = ProgramPath();
   int outPipe[2] = {-1, -1};
   int errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes as its
   // output and error lack the flag and survive.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe for the program's errors");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output.file.empty()) {
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+      const int error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      close(errPipe[0]);
+      close(errPipe[1]);
+      throw std::system_error(error, std::generic_category(), "no pipe for the program's output");
+    }
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   } else {
     // Without O_CREAT the file must already exist, and it is not truncated.
@@ -72,7 +83,6 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  const std::string program = ProgramPath();
   // The pointers borrow from strings that outlive the spawn. Any wrapper command comes first:
   // through {"prlimit", "--as=4194304"} gives prlimit, its option, the program, then the
   // arguments, and argv[0] is what gets looked up on the PATH.
@@ -91,7 +101,16 @@
   // The parent must drop its write ends, or Read would never see the end of the output.
   if (outPipe[1] >= 0) close(outPipe[1]);
   close(errPipe[1]);
-  if (failed != 0) throw std::runtime_error("the program could not be started: " + program);
+  if (failed != 0) {
+    if (outPipe[0] >= 0) close(outPipe[0]);
+    close(errPipe[0]);
+    // A missing wrapper command or an output file that does not open can fail the spawn too, so
+    // the message names them beside the program.
+    std::string what = "the program could not be started: " + program;
+    if (!output.through.empty()) what += " through " + output.through.front();
+    if (!output.file.empty()) what += " writing to " + output.file;
+    throw std::system_error(failed, std::generic_category(), what);
+  }
   started.out = outPipe[0];
   started.err = errPipe[0];
   return started;
@@ -132,19 +151,29 @@
 // note in its error text, which tells it apart from one that died of SIGKILL otherwise.
 void Wait(Started& started, ProgramRun& run, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(started.pid, &status, WNOHANG) == 0) {
+  pid_t waited;
+  while ((waited = waitpid(started.pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(started.pid, SIGKILL);
-      waitpid(started.pid, &status, 0);
+      // This wait blocks, so a signal to the test can interrupt it.
+      do {
+        waited = waitpid(started.pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
       run.err += "[killed: no end before the deadline]";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int error = errno;
+  if (started.out >= 0) close(started.out);
+  if (started.err >= 0) close(started.err);
+  // After a failed wait the status is still 0, which would pass for a clean exit.
+  if (waited < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "the program's end could not be waited for");
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  if (started.out >= 0) close(started.out);
-  if (started.err >= 0) close(started.err);
 }
 
 ProgramRun Run(const std::vector<std::string>& arguments, const Output& output, std::size_t limit,
